The sl-options step always sends version-3 options and the sl-state step always sends a version-1 state without options. A run therefore cannot show how the layers between the game and Streamline treat other structure versions, or whether they write where they should not.

Let sl-options take an optional version after the frame count. Let sl-state take an optional version after the viewport, then an optional mode that makes it pass options too. Versions 1 and 3 are enough. When a version is named, the result line should also report improper writes to the game's structure. Documented step forms must print what they print today.

SetOptions builds its structure with a fixed version 3 in the header, and GetState builds its state with a fixed version 1. Those two numbers are literals in the constructor calls, so no step argument can change them. GetState also passes nullptr as the third argument of the getter, which means the options parameter of slDLSSGGetState is never exercised with a real pointer. The test game therefore behaves like exactly one kind of Streamline game.

That is a gap because the interface declarations say that observers read a structure no further than the version in its header allows. The queue-parallelism word at offset 108 exists only from version 3 of the options, and version 1 ends at 104 bytes. A version-1 state has 56 bytes, and a version-3 state has 80. The code that honours those limits is interesting precisely when the version differs from the one this game happens to send.

There is a second weakness in what the lines report. The same flag in SetOptions compares addresses only, and its comment says so. If a layer rewrites the game's options in place and passes the same pointer on, the line still says fake-args=same. For the state, a getter that writes version-3 members into a version-1 buffer also goes unnoticed, because the buffer has 128 bytes and the extra write lands harmlessly inside it.

I extend the existing steps rather than adding new verbs. The argument is already split at colons, and both functions already take the parts, so an optional trailing part is the natural form. For sl-options the version comes after the frame count, as the fourth part. For sl-state it comes second, and a third part gives the mode of the options that go to the getter.

I accept only versions 1 and 3. Their sizes are given for both structures, partly as constants and partly in the comment on the state. No size is stated for version 2, and the members of the options in versions 4 and 5 are described as unpublished. Without a size I cannot say where the structure ends, so a check on what happens past its end would rest on a guess. Any other version is reported as bad-arguments.

To make the end of the structure observable, I fill the rest of the 128-byte buffer with the byte 0xCD when a version is named. Zero is a poor marker, because a receiver that reads too far gets a plausible value and nothing looks wrong. With the marker, a stray 32-bit read gives 0xCDCDCDCD, which stands out in whatever the reader does or prints. A stray write is found by checking afterwards that all those bytes still hold the marker.

The two structures need different checks after the call. The options are input only, so nothing in them may change, and I compare the whole buffer with a copy taken before the call. The state is output, so the getter is expected to write inside it, and only the bytes past its size must stay as they were. Hence the options line ends in options=intact or options=changed, while the state line says beyond=untouched or beyond=written.

The default forms must keep their output, since expected lines in tests are probably matched against the present text. I therefore apply the marker and append the new fields only when the version part is present. Without it, the bytes past the end stay zero as today, the header carries the same version, and the appended string is empty. Explicitly naming the default version differs from leaving it out only in the marker and the extra fields.

Take sl-options with the argument 0:1:1:1. Under the present lines the fourth part is never looked at, so the header says version 3 and the line gives viewport=0 mode=1 frames=1 without a hint that something was ignored. Under the new lines the header says version 1, the 24 bytes from offset 104 on hold the marker, and the line ends in version=1 options=intact, provided that nobody has altered the buffer. If a layer changes the frame count in place, it ends in options=changed, even though fake-args may still be same.

Take sl-state with the argument 0:1. Today the second part is ignored, and the zeroed state goes out with version 1. In the new form the version is the same, but the 72 bytes from offset 56 on hold the marker. A getter that respects the version leaves them alone, and the line ends in version=1 beyond=untouched. One that writes a zero word at offset 56 produces beyond=written, which a zero-filled buffer could never reveal.

When a mode is given, the getter receives version-3 options with that mode and a frame count of 1. The fake's record already has last_get_options, so I include that pointer in the same comparison for this case. I leave it out when no options are passed, so that the meaning of fake-args for the existing form does not change. The mode is also appended to the line, which makes the two forms easy to tell apart in a log.

Both steps now need the same options structure, so its construction moves into one shared function, including the back-buffer count at offset 52. It returns the object by value, and that is safe only because each caller stores it in a local before taking its address. The copy for the comparison is made after the marker is in place and before the last-error preset. The preset thus still stands directly before the call, and GetLastError still directly follows it.

Some malformed arguments change their outcome. An sl-state argument such as 0:2 or 0:x works today only because the extra part is ignored, and it becomes an error. The same goes for an unusable fourth part of sl-options. Neither form is documented, so I accept that. An empty frame count, as in 0:1::1, is already rejected, which means that naming a version requires naming the frames. The step description at the top has to state the new forms.

A test should pin down the unchanged lines for sl-options with 0:1 and sl-state with 0, and then both named versions for each step. It should also check that version 2 gives bad-arguments, and that sl-state with 0:3:1 reports fake-args=same when the call reaches the fake directly. I still have to check that the fake getter stores its options pointer on every call, because the comparison depends on it. The fake's inside_set callback receives the options pointer, so it could serve to provoke options=changed.

@@ -4,8 +4,14 @@
 //   sl-resolve              slGetFeatureFunction(1000, ...) for "slDLSSGSetOptions" and
 //                           "slDLSSGGetState", each cached for the later calls as the SDK's helpers
 //                           do: "sl-resolve name=<n> result=<r> lasterror=<e> module=<where it lives>"
-//   sl-options:<viewport>:<mode>[:<frames>]  the cached setter with version-3 options
-//   sl-state:<viewport>     the cached getter with a version-1 state: status, frames presented
+//   sl-options:<viewport>:<mode>[:<frames>[:<version>]]  the cached setter with options of version
+//                           1 or 3 (3 when left out); a named version adds "version=<v>" and
+//                           "options=intact", or "options=changed" when the call altered them
+//   sl-state:<viewport>[:<version>[:<mode>]]  the cached getter with a state of version 1 or 3 (1
+//                           when left out): status, frames presented; a named version adds
+//                           "version=<v>" and "beyond=untouched", or "beyond=written" when the
+//                           call wrote past the end of that version; a mode also passes the
+//                           getter version-3 options with that mode and adds "mode=<m>"
 //   sl-tag[-frame]:<viewport>:<kind>[/<lifecycle>],...  slSetTag (slSetTagForFrame) with one tag
 //                           per kind on the game's textures (depth, motion, hudless, backbuffer)
 //   sl-fake:<field>=<value> steers the fake: set_result, set_last_error, get_result,
@@ -64,6 +70,17 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+  }
+  // Marks every byte from size on as lying outside the structure. A receiver that reads too far
+  // then gets 0xCD bytes instead of a plausible zero, and BeyondUntouched finds one that writes
+  // there. The size must not exceed 128.
+  static constexpr unsigned char kBeyondFill = 0xCD;
+  void FillBeyond(size_t size) { std::memset(bytes + size, kBeyondFill, sizeof bytes - size); }
+  bool BeyondUntouched(size_t size) const {
+    for (size_t i = size; i < sizeof bytes; ++i) {
+      if (bytes[i] != kBeyondFill) return false;
+    }
+    return true;
   }
 };
 
@@ -140,6 +157,28 @@
   Versioned v(sl::kViewportHandleType, 1);
   v.Put<uint32_t>(sl::kViewportIdOffset, id);
   return v;
+}
+
+// The size of a version-3 state; version 1 ends at sl::kStateV1Size.
+constexpr size_t kStateV3Size = 80;
+
+// Reads the structure version at the given position, or leaves the caller's default in *version
+// when the step names none. Only versions 1 and 3 pass, because the check of the bytes past the
+// end needs the structure's size, and it is known for these two.
+bool ParseVersion(const std::vector<std::string>& a, size_t index, uint32_t* version) {
+  if (a.size() <= index) return true;
+  return ParseU32(a[index], version) && (*version == 1 || *version == 3);
+}
+
+// Builds the options for the setter and the getter. As with Viewport, callers keep the returned
+// object in a local until they have compared addresses.
+Versioned DlssgOptions(uint32_t version, uint32_t mode, uint32_t frames) {
+  Versioned options(sl::kDlssgOptionsType, version);
+  options.Put<uint32_t>(sl::kOptionsModeOffset, mode);
+  // The frame count is the 32-bit field directly after the mode.
+  options.Put<uint32_t>(sl::kOptionsModeOffset + 4, frames);
+  options.Put<uint32_t>(52, 3);  // numBackBuffers
+  return options;
 }
 
 bool Load(const std::string& folder, const StreamlineGameWorld& w) {
@@ -188,24 +227,24 @@
   return true;
 }
 
-// Takes the parts of "<viewport>:<mode>[:<frames>]". With "0:1" the viewport is 0, the mode 1 and
-// frames stays at its default of 1. The step succeeds once the setter was called, and whatever it
-// returned is only printed.
+// Takes the parts of "<viewport>:<mode>[:<frames>[:<version>]]". With "0:1" the viewport is 0, the
+// mode 1, and frames and version stay at their defaults of 1 and 3. The step succeeds once the
+// setter was called, and whatever it returned is only printed.
 bool SetOptions(const std::vector<std::string>& a, const StreamlineGameWorld& w) {
-  uint32_t viewport_id = 0, mode = 0, frames = 1;
+  uint32_t viewport_id = 0, mode = 0, frames = 1, version = 3;
   if (a.size() < 2 || !ParseU32(a[0], &viewport_id) || !ParseU32(a[1], &mode) ||
-      (a.size() > 2 && !ParseU32(a[2], &frames))) {
+      (a.size() > 2 && !ParseU32(a[2], &frames)) || !ParseVersion(a, 3, &version)) {
     // The comma expression prints the error and then yields false, which lets the void Line share
     // a return statement.
     return Line(w, "error sl-options bad-arguments"), false;
   }
   if (g_set_options == nullptr) return Line(w, "error sl-options not-resolved"), false;
   const Versioned viewport = Viewport(viewport_id);
-  Versioned options(sl::kDlssgOptionsType, 3);
-  options.Put<uint32_t>(sl::kOptionsModeOffset, mode);
-  // The frame count is the 32-bit field directly after the mode.
-  options.Put<uint32_t>(sl::kOptionsModeOffset + 4, frames);
-  options.Put<uint32_t>(52, 3);  // numBackBuffers
+  Versioned options = DlssgOptions(version, mode, frames);
+  // Without a named version the bytes past the end stay zero.
+  const bool versioned = a.size() > 3;
+  if (versioned) options.FillBeyond(version == 1 ? sl::kOptionsV1Size : sl::kOptionsV3Size);
+  const Versioned sent = options;
   SetLastError(w.last_error_preset);
   const sl::Result result = g_set_options(viewport.bytes, options.bytes);
   const DWORD error = GetLastError();
@@ -213,28 +252,55 @@
   // Compares addresses, not contents: a layer that passed on an identical copy of the options
   // would still print "other".
   const bool same = fake != nullptr && fake->last_viewport == viewport.bytes && fake->last_options == options.bytes;
-  Line(w, "sl-options viewport=%u mode=%u frames=%u result=%d lasterror=%lu fake-set-calls=%u fake-args=%s",
-       viewport_id, mode, frames, result, error, fake != nullptr ? fake->set_calls : 0, same ? "same" : "other");
-  return true;
-}
-
+  // Equal addresses do not show a layer that rewrote the options in place, so a step that names a
+  // version also compares the contents with the copy made before the call.
+  std::string extra;
+  if (versioned) {
+    const bool intact = std::memcmp(options.bytes, sent.bytes, sizeof sent.bytes) == 0;
+    extra = " version=" + std::to_string(version) + (intact ? " options=intact" : " options=changed");
+  }
+  Line(w, "sl-options viewport=%u mode=%u frames=%u result=%d lasterror=%lu fake-set-calls=%u fake-args=%s%s",
+       viewport_id, mode, frames, result, error, fake != nullptr ? fake->set_calls : 0, same ? "same" : "other",
+       extra.c_str());
+  return true;
+}
+
+// Takes the parts of "<viewport>[:<version>[:<mode>]]". With "0" the state has version 1 and the
+// getter is given no options; with "0:3:1" it gets a version-3 state and options with mode 1.
 bool GetState(const std::vector<std::string>& a, const StreamlineGameWorld& w) {
-  uint32_t viewport_id = 0;
-  if (a.empty() || !ParseU32(a[0], &viewport_id)) return Line(w, "error sl-state bad-arguments"), false;
+  uint32_t viewport_id = 0, version = 1, mode = 0;
+  const bool versioned = a.size() > 1;
+  const bool with_options = a.size() > 2;
+  if (a.empty() || !ParseU32(a[0], &viewport_id) || !ParseVersion(a, 1, &version) ||
+      (with_options && !ParseU32(a[2], &mode))) {
+    return Line(w, "error sl-state bad-arguments"), false;
+  }
   if (g_get_state == nullptr) return Line(w, "error sl-state not-resolved"), false;
   const Versioned viewport = Viewport(viewport_id);
-  // Starts zeroed apart from its header, so a getter that fails without writing prints status 0x0
-  // and framesPresented 0.
-  Versioned state(sl::kDlssgStateType, 1);
+  // The fields start zeroed, so a getter that fails without writing prints status 0x0 and
+  // framesPresented 0. Only the bytes past the end of a named version carry the marker.
+  Versioned state(sl::kDlssgStateType, version);
+  const size_t state_size = version == 1 ? sl::kStateV1Size : kStateV3Size;
+  if (versioned) state.FillBeyond(state_size);
+  const Versioned options = DlssgOptions(3, mode, 1);
+  const void* const passed_options = with_options ? options.bytes : nullptr;
   SetLastError(w.last_error_preset);
-  const sl::Result result = g_get_state(viewport.bytes, state.bytes, nullptr);
+  const sl::Result result = g_get_state(viewport.bytes, state.bytes, passed_options);
   const DWORD error = GetLastError();
   const auto* fake = FakeRecord<qvnfake::FakeDlssgRecord>(g_dlss_g);
-  const bool same = fake != nullptr && fake->last_state == state.bytes;
-  Line(w, "sl-state viewport=%u result=%d lasterror=%lu status=0x%X framesPresented=%u fake-get-calls=%u fake-args=%s",
+  // The options count only when the step passed some.
+  const bool same = fake != nullptr && fake->last_state == state.bytes &&
+                    (!with_options || fake->last_get_options == passed_options);
+  std::string extra;
+  if (versioned) {
+    extra = " version=" + std::to_string(version) +
+            (state.BeyondUntouched(state_size) ? " beyond=untouched" : " beyond=written");
+  }
+  if (with_options) extra += " mode=" + std::to_string(mode);
+  Line(w, "sl-state viewport=%u result=%d lasterror=%lu status=0x%X framesPresented=%u fake-get-calls=%u fake-args=%s%s",
        viewport_id, result, error, state.Get<uint32_t>(sl::kStateStatusOffset),
        state.Get<uint32_t>(sl::kStateFramesPresentedOffset), fake != nullptr ? fake->get_calls : 0,
-       same ? "same" : "other");
+       same ? "same" : "other", extra.c_str());
   return true;
 }
 
